The word-distance tests can pass without comparing anything. WordVectors::distance returns 2.0 when either word has no vector, and the calibration test accepts that value as proof that an everyday word is far from the anchors. An anchor without a vector goes unnoticed in the same way, and so does a missing "beach" or "tax" in the distance properties test. These tests should fail, naming the word, when an anchor or an ordinary sample word has no vector. Computer terms that WordNet may lack should still be accepted as far away. Otherwise the calibration gives false confidence.

The weakness comes from the meaning of 2.0. WordVectors::distance returns it when either word has no vector, and it lies beyond any real distance. For the sensitive-name test that is a sensible answer, because an unknown token should not count as near an anchor. For a calibration test it is a trap: a word that was never compared gives the same kind of result as a word that was compared and found to be far away.

The loop over everyday words shows this most clearly. It takes the smallest distance to the anchors and only expects it to be at least Rater::anchorDistanceThreshold, which is 0.62. If "beach" lost its vector, perhaps through a lemmatizer regression, d would be 2.0 and EXPECT_GE would hold. The test would report that "beach" is safely distant although its vector was never examined. With a separate check for the vector, the same input still gives d = 2.0 and still satisfies the threshold, but the test fails with the text: no word vector for "beach".

The anchors have the same problem, with a wider effect. An anchor without a vector is at 2.0 from every sample word, so it can never be the nearest one. The everyday words would then pass against the remaining anchors, and the related words could still pass through another anchor. I therefore want to check each entry of Rater::anchorWords before the sample words are measured. EXPECT_TRUE suits this better than ASSERT_TRUE, because one run then names every anchor that has no vector.

I cannot demand a vector for all twenty everyday words. Some of them are computer terms, such as "screenshot", and an older lexical database may well not contain them. The test as it stands accepts such a word, and the product is right to treat it as not near. So I split the list: fifteen ordinary words must have a vector and be far from the anchors, while "screenshot", "backup", "download", "template" and "untitled" only have to be far. No word leaves the table and the threshold check stays the same for all twenty. The comment on the second group says why a missing vector is acceptable there.

Another approach would be to tighten the existing comparison, for example by also expecting d to be below 2.0. That would catch an unknown sample word, but the failure would show only two numbers and leave the reader to remember what 2.0 stands for. It would also miss a single absent anchor, since the minimum over the other anchors would still be a real distance. Asking v.vector(word) directly answers the actual question for both samples and anchors. A small helper that returns testing::AssertionResult keeps the explanation in one place and works with EXPECT_TRUE and EXPECT_FALSE alike.

Splitting the list would duplicate the threshold check, so I move that check into a second helper together with its comment about the smallest distance. The failure message still names the word and its nearest anchor, so it remains useful even though the reported line is now inside the helper.

The related words are in a different position. An unknown word there already fails, because 2.0 is not below 0.62. However, the message gives only the word, although the anchor's name has been fetched. With the vector check beside it, a failure for "paycheck" would say whether the word is unknown or has merely drifted too far, and in the latter case which anchor is nearest. This loop becomes no stricter about what passes; it only explains its failures better.

The distance properties test contains two smaller cases of the same trap. The expectation that "insurer" is closer to "insurance" than to "beach" would hold for any real first distance if "beach" had no vector, because the right-hand side would be 2.0. Likewise, the 2.0 expected for "xqzvbnm" and "tax" is supposed to come from the invented word, but a missing "tax" would produce it as well. Requiring vectors for "beach" and "tax", and the absence of one for "xqzvbnm", ties each result to its intended cause. The symmetry check needs no such guard: if "insurer" or "insurance" had no vector, the comparison after it would have 2.0 on the left and could not hold.

These requirements should all hold with a normal WordNet installation, since the anchors and the fifteen ordinary words are common English. The opening comment also has to change, because the first test now depends on the vocabulary as well as on the anchors, the threshold and the vectors. It should mention the exception for computer terms, so that someone who adds a sample word knows which group it belongs to.

@@ -1,8 +1,10 @@
 /*
  * Checks the word distances behind the sensitive-name test. The first test ties the anchor words
  * and the threshold in Rater to sample words on both sides, so changing the anchors, the threshold
- * or the vectors can break it. The others check general properties of the distance and the answers
- * when there is no WordNet data.
+ * or the vectors can break it. It also requires vectors for the anchors and for all sample words but
+ * a few computer terms, because a word without one is at 2.0 from everything and passes for a distant
+ * word. The others check general properties of the distance and the answers when there is no WordNet
+ * data.
  */
 #include "core/intelligence/WordSets.h"
 #include "platform/text/WordVectors.h"
@@ -29,6 +31,21 @@
     return best;
 }
 
+// Whether the word has a vector. The distance alone does not tell: an unknown word is at 2.0 from
+// everything, so it looks like a word that is far from the anchors.
+testing::AssertionResult hasVector(const WordVectors& v, std::string_view word) {
+    if (v.vector(word)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no word vector for \"" << word << "\"";
+}
+
+// The smallest distance is tested, so passing here means that no anchor is too close. The anchor's
+// name is fetched for the failure message.
+void expectFarFromAnchors(const WordVectors& v, const std::string& word) {
+    std::string anchor;
+    double d = nearestAnchor(v, word, &anchor);
+    EXPECT_GE(d, Rater::anchorDistanceThreshold) << word << " is near " << anchor;
+}
+
 } // namespace
 
 // The calibration table: words near the anchors fall below the threshold for
@@ -36,19 +53,26 @@
 TEST(TextWordVectors, CalibrationAgainstTheAnchors) {
     const WordVectors& v = WordVectors::english();
     ASSERT_TRUE(v.available()) << "WordNet data missing: install wordnet-base";
+    // An anchor without a vector is at 2.0 from every word and would drop out of the table unnoticed.
+    for (std::string_view a : Rater::anchorWords) {
+        EXPECT_TRUE(hasVector(v, a));
+    }
     for (const char* w : {"invoicing", "payroll", "paycheck", "mortgages", "insurer", "passports", "contractual",
                           "taxation", "medication", "invoiced", "billing", "contractor"}) {
         std::string anchor;
-        EXPECT_LT(nearestAnchor(v, w, &anchor), Rater::anchorDistanceThreshold) << w;
+        double d = nearestAnchor(v, w, &anchor);
+        EXPECT_TRUE(hasVector(v, w));
+        EXPECT_LT(d, Rater::anchorDistanceThreshold) << w << ", nearest anchor: " << anchor;
     }
-    for (const char* w : {"holiday", "beach", "family", "screenshot", "project", "music", "backup", "download",
-                          "wallpaper", "recipe", "report", "document", "photo", "birthday", "presentation",
-                          "company", "money", "minutes", "template", "untitled"}) {
-        std::string anchor;
-        double d = nearestAnchor(v, w, &anchor);
-        // The smallest distance is tested, so passing here means that no anchor is too close. The
-        // anchor's name is fetched for the failure message.
-        EXPECT_GE(d, Rater::anchorDistanceThreshold) << w << " is near " << anchor;
+    for (const char* w : {"holiday", "beach", "family", "project", "music", "wallpaper", "recipe", "report",
+                          "document", "photo", "birthday", "presentation", "company", "money", "minutes"}) {
+        EXPECT_TRUE(hasVector(v, w));
+        expectFarFromAnchors(v, w);
+    }
+    // Computer terms that WordNet may lack. Without a vector they count as far from every anchor,
+    // which is the right answer for the sensitive-name test too.
+    for (const char* w : {"screenshot", "backup", "download", "template", "untitled"}) {
+        expectFarFromAnchors(v, w);
     }
 }
 
@@ -58,7 +82,12 @@
     EXPECT_NEAR(v.distance("contract", "contract"), 0.0, 1e-6);
     EXPECT_NEAR(v.distance("contract", "contracts"), 0.0, 1e-6);  // same base form
     EXPECT_NEAR(v.distance("insurer", "insurance"), v.distance("insurance", "insurer"), 1e-9);
+    // Without a vector "beach" would be at 2.0, and the comparison would say nothing about it.
+    EXPECT_TRUE(hasVector(v, "beach"));
     EXPECT_LT(v.distance("insurer", "insurance"), v.distance("insurer", "beach"));
+    // "tax" must have a vector, or it could be the cause of the 2.0 itself.
+    EXPECT_TRUE(hasVector(v, "tax"));
+    EXPECT_FALSE(hasVector(v, "xqzvbnm"));
     EXPECT_EQ(v.distance("xqzvbnm", "tax"), 2.0);
     EXPECT_EQ(v.distance("tax", ""), 2.0);
     auto vec = v.vector("mortgage");
